Each method that writes to the `sessions` table spells out the same sequence by hand: prepare a statement, bind every parameter under a hand-written number, execute. The numbers in the SQL and those in the bind calls have to agree, and nothing ties them together, so adding or reordering a column in the eight-parameter insert is easy to get wrong. Please rework the session writes so that each one states only its SQL and its values in order. Stored data, NULL handling, returned errors and the silently ignored update failures must stay exactly as they are.

Six methods write to `sessions`: `insert_session`, `rename_session`, `move_session`, `delete_session`, `mark_has_notes` and `set_comment_count`. Each opens a `guarded` lambda, constructs a `SQLite::Statement`, calls `bind` once per parameter with a literal index and finishes with `exec`. The parts that differ between them are the SQL text and the list of values. Everything else is repeated.

The repetition is more than a matter of length. Every parameter number is written twice, once as `?N` in the SQL and once as the first argument of `bind`. The insert has eight such pairs, and its fifth one is split over an `if` and an `else` because `device_id` may be empty. Anyone who puts a column in the middle has to renumber the placeholders and the bind calls, and the compiler has no opinion on whether they still agree.

A slip there is hard to notice. If a bind call in `move_session` carried the wrong index, the code would still compile, because the index is a plain `int`. The statement would then match no row or the wrong one, and the `(void)` in front of `guarded` discards any failure. So the position of a value should come from its place in one list and not from a number that somebody types.

I therefore want one function template, `execute`, which takes the database, the SQL text and any number of values. It prepares the statement, binds the first value to `?1`, the second to `?2` and so on, and then calls `exec`. The index is a local `int` that is incremented inside a fold expression over the comma operator. That operator evaluates its operands from left to right, so the numbering follows the argument order reliably.

The work stays inside `guarded`, and that matters for the error behaviour. Preparing, binding and executing all happen within the lambda today, so an exception from any of the three ends up in the same `Result`. If `execute` prepared the statement outside the lambda, a failure such as a missing table would escape as an exception from methods whose callers do not expect one. Keeping all three steps inside preserves the present contract.

NULL needs its own treatment. The only nullable value bound here is `device_id`, a `std::optional<std::string>`, and the present code calls `bind(5)` without a value when it is empty. I give `bind_value` two overloads: a general one that forwards to `statement.bind(index, value)`, and a more specialised one for `std::optional` that binds either the contained value or NULL. Overload resolution picks the second for `row.device_id`, so the insert can pass the field like any other.

The integer types deserve care, because `SQLite::Statement::bind` is overloaded on them. The templates deduce the exact type of each argument, so an `int64_t` such as `started_at` or `count` reaches the same overload as now. For `baud_rate`, which is a `uint32_t`, I keep the explicit cast to `int64_t` at the call in `insert_session`. Moving that widening into the general helper would hide a decision that belongs to one column, so the comment explaining it stays beside the insert too.

Take a row with id "s1", folder path "Inbox/a", name "a", port "COM3", no device, baud rate 3000000000 and start time 1700000000. Today the method binds the strings to 1 to 4, NULL to 5, 3000000000 as a 64-bit value to 6, and 1700000000 to both 7 and 8. With `execute` the eight arguments appear in that same order, the empty optional goes through the specialised overload, and the bound values are identical. A signed 32-bit conversion would have given -1294967296, which is why the cast must survive.

For a smaller case, `rename_session("Inbox/b", "b", "Inbox/a")` currently binds "Inbox/b" to `?1`, "b" to `?2` and "Inbox/a" to `?3`. The new call passes `new_path`, `new_name` and `old_path` after the SQL, which yields the same three bindings. The `WHERE` clause still compares against "Inbox/a", so a row with that exact path is updated and a row at "Inbox/a/c" is left alone. If the engine rejects the update, the result is still cast to `void`.

I considered caching prepared statements as members instead, since that would also pull the preparation out of the methods. It would need new state in the class and a reset after every execution, and it does nothing about the numbering. The class is documented as preparing, binding and stepping each statement once, and these writes follow single user actions, so preparing each time is probably cheap enough. I leave that lifecycle alone.

Named parameters are another option, but they would require a name string in both the SQL and the bind call. That swaps a mismatch in numbers for a mismatch in spelling, and it changes every SQL text without need. Keeping the `?N` placeholders means the SQL strings can stay word for word as they are, so a reviewer can confirm that only the way the values arrive has changed.

Positional passing does leave one thing to the author: the number of values must match the SQL. With one value too many, binding past the last parameter is an out-of-range error, which the library throws and `guarded` catches. With one too few, SQLite treats the unbound parameter as NULL and reports nothing by itself. The comment on `execute` should say so plainly. The list and the SQL now sit next to each other in one call, which makes such a mismatch much easier to spot in review.

The difference between the methods in how they treat failure should remain visible. `insert_session` returns the result of `execute`, because session creation relies on it, whereas the five other methods discard theirs with an explicit `(void)`. I do not want a second helper that swallows errors, since the cast at each call already tells the reader that the update is best effort. No signature changes, so the code that creates folders, renames items and counts comments keeps compiling as it stands.

Tests should pin down the stored values more than the helper itself. One should insert a session without a device and with a baud rate above 2147483647, then read the row back and expect NULL and the positive rate. Another should insert two sessions, rename one, move the other, and check that each value lands in its own column and that the neighbouring row is unchanged. A third should insert two different ids with the same folder path and expect one remaining row, which confirms that the `INSERT OR REPLACE` text came through intact.

@@ -51,6 +51,35 @@
   }
 }
 
+// Binds `value` to parameter `index`, which counts from 1.
+template <class Value>
+void bind_value(SQLite::Statement& statement, int index, const Value& value) {
+  statement.bind(index, value);
+}
+
+// An empty optional is bound as NULL, any other as the value it holds.
+template <class Value>
+void bind_value(SQLite::Statement& statement, int index, const std::optional<Value>& value) {
+  if (value) {
+    bind_value(statement, index, *value);
+  } else {
+    statement.bind(index);  // NULL
+  }
+}
+
+// Prepares `sql`, binds the values in the order given (the first to ?1, the second to ?2 and so
+// on) and executes it once. One value too many fails; one too few silently leaves the last
+// parameter NULL, so the list has to match the SQL.
+template <class... Values>
+Result<> execute(SQLite::Database& db, const char* sql, const Values&... values) {
+  return guarded([&] {
+    SQLite::Statement statement(db, sql);
+    int index = 0;
+    (bind_value(statement, ++index, values), ...);
+    statement.exec();
+  });
+}
+
 Result<int64_t> query_user_version(SQLite::Database& db) {
   try {
     SQLite::Statement query(db, "PRAGMA user_version");
@@ -91,28 +120,16 @@
 }
 
 Result<> IndexDb::insert_session(const SessionRow& row) {
-  return guarded([&] {
-    // REPLACE first deletes any row with the same id or the same folder_path. Columns not listed
-    // then start afresh: line_count, comment_count and has_notes at 0, ended_at at NULL.
-    SQLite::Statement insert(*db_,
-                             "INSERT OR REPLACE INTO sessions (id, folder_path, name, port_name, "
-                             "device_id, baud_rate, started_at, indexed_at) "
-                             "VALUES (?1,?2,?3,?4,?5,?6,?7,?8)");
-    insert.bind(1, row.id);
-    insert.bind(2, row.folder_path);
-    insert.bind(3, row.name);
-    insert.bind(4, row.port_name);
-    if (row.device_id) {
-      insert.bind(5, *row.device_id);
-    } else {
-      insert.bind(5);  // NULL
-    }
-    // Widened to a signed 64-bit value, so a rate above 2147483647 does not turn negative.
-    insert.bind(6, static_cast<int64_t>(row.baud_rate));
-    insert.bind(7, row.started_at);
-    insert.bind(8, row.started_at);
-    insert.exec();
-  });
+  // REPLACE first deletes any row with the same id or the same folder_path. Columns not listed
+  // then start afresh: line_count, comment_count and has_notes at 0, ended_at at NULL.
+  // baud_rate is widened to a signed 64-bit value, so a rate above 2147483647 does not turn
+  // negative.
+  return execute(*db_,
+                 "INSERT OR REPLACE INTO sessions (id, folder_path, name, port_name, "
+                 "device_id, baud_rate, started_at, indexed_at) "
+                 "VALUES (?1,?2,?3,?4,?5,?6,?7,?8)",
+                 row.id, row.folder_path, row.name, row.port_name, row.device_id,
+                 static_cast<int64_t>(row.baud_rate), row.started_at, row.started_at);
 }
 
 // The new path comes first and the old one last; all are strings, so a swapped call still
@@ -120,52 +137,29 @@
 // keeps its old path and name.
 void IndexDb::rename_session(const std::string& new_path, const std::string& new_name,
                              const std::string& old_path) {
-  (void)guarded([&] {
-    SQLite::Statement update(
-        *db_, "UPDATE sessions SET folder_path = ?1, name = ?2 WHERE folder_path = ?3");
-    update.bind(1, new_path);
-    update.bind(2, new_name);
-    update.bind(3, old_path);
-    update.exec();
-  });
+  (void)execute(*db_, "UPDATE sessions SET folder_path = ?1, name = ?2 WHERE folder_path = ?3",
+                new_path, new_name, old_path);
 }
 
 // Changes the path alone and leaves the name. Only an exact match moves: "Inbox/a" does not carry
 // "Inbox/a/b" along.
 void IndexDb::move_session(const std::string& new_path, const std::string& old_path) {
-  (void)guarded([&] {
-    SQLite::Statement update(*db_, "UPDATE sessions SET folder_path = ?1 WHERE folder_path = ?2");
-    update.bind(1, new_path);
-    update.bind(2, old_path);
-    update.exec();
-  });
+  (void)execute(*db_, "UPDATE sessions SET folder_path = ?1 WHERE folder_path = ?2", new_path,
+                old_path);
 }
 
 void IndexDb::delete_session(const std::string& path) {
-  (void)guarded([&] {
-    SQLite::Statement remove(*db_, "DELETE FROM sessions WHERE folder_path = ?1");
-    remove.bind(1, path);
-    remove.exec();
-  });
+  (void)execute(*db_, "DELETE FROM sessions WHERE folder_path = ?1", path);
 }
 
 // Only ever sets the flag; in this class it returns to 0 when insert_session replaces the row.
 void IndexDb::mark_has_notes(const std::string& path) {
-  (void)guarded([&] {
-    SQLite::Statement update(*db_, "UPDATE sessions SET has_notes = 1 WHERE folder_path = ?1");
-    update.bind(1, path);
-    update.exec();
-  });
+  (void)execute(*db_, "UPDATE sessions SET has_notes = 1 WHERE folder_path = ?1", path);
 }
 
 // Stores `count` as the new total, not as an amount to add, so repeating a call changes nothing.
 void IndexDb::set_comment_count(int64_t count, const std::string& path) {
-  (void)guarded([&] {
-    SQLite::Statement update(*db_, "UPDATE sessions SET comment_count = ?1 WHERE folder_path = ?2");
-    update.bind(1, count);
-    update.bind(2, path);
-    update.exec();
-  });
+  (void)execute(*db_, "UPDATE sessions SET comment_count = ?1 WHERE folder_path = ?2", count, path);
 }
 
 }  // namespace vellox::vault
